The driver info always carries the running driver's own limits, so on a strong graphics card nobody can try how the program behaves with small textures, few samples or no anisotropic filtering. Let developers lower these three reported limits through the environment variables ZOQ_GL_MAX_TEXTURE_SIZE, ZOQ_GL_MAX_SAMPLES and ZOQ_GL_MAX_ANISOTROPY. Without them, the reported values must stay as they are.

Probe copies what the driver answers into DriverInfo; for example, maxSamples is the GL_MAX_SAMPLES value with negative numbers raised to 0. Nothing between the query and the stored field lets a developer ask for less. The rest of the backend decides by these fields: the window pass takes its limit from maxTextureSize, the resource code clamps its sample count to maxSamples, and the sampler code sets anisotropy only when the flag is true. On a strong card, the branches for weak drivers are therefore hard to reach.

I want to lower the values inside Probe, right after maxSamples is stored, because the three fields should all be measured by then. Overriding them at each caller would spread the same environment lookup over several places and could leave two callers with different answers. I also want the variables to work as upper bounds and not as replacements. A value above the driver's own would make the backend ask for something that the driver then refuses, so each field takes the smaller of the two numbers.

The parsing has to be strict, because a typing mistake should not silently turn into a limit of 0. std::from_chars into a uint32_t rejects an empty string, a minus sign and a number that is too large, and comparing the end pointer rejects trailing text such as "2048px". All of these count as no limit, which I represent as UINT32_MAX, so the std::min calls leave the driver's number alone. SDL_getenv does the lookup, since SDL is already included.

Two of the limits need care at the low end. OpenGL 3.3 guarantees textures of 1024, so a smaller texture limit is raised to 1024; otherwise the option would imitate a driver that cannot exist. For anisotropy, 0 and 1 both mean that there is no filtering, so the flag becomes false and maxAnisotropy becomes 1. I tie the flag to the requested limit and not to the resulting maximum, so that an unset variable cannot change it. A sample limit of 0 needs no special treatment, because Probe can already store 0 there.

Take a driver that reports a texture size of 16384. Today maxTextureSize is 16384 whatever the environment says. With ZOQ_GL_MAX_TEXTURE_SIZE set to 2048 it becomes 2048, with 512 it becomes 1024, and with 32768 it stays 16384. If the driver offers anisotropy up to 16, a limit of 4 gives 4 with the flag still true, while a limit of 1 gives 1 and false. A test should pin these cases, the malformed texts and the unset case. Driver info is probed once per process, so a test has to set the variables before the first query, probably in a process of its own.

@@ -14,7 +14,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace plat::gfx::gl {
 namespace {
@@ -43,6 +45,35 @@
 {
     auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// The whole number in an environment variable; UINT32_MAX, which limits nothing, when the variable
+// is unset or holds anything else.
+uint32_t EnvironmentLimit(const char* variable)
+{
+    const char* text = SDL_getenv(variable);
+    if (!text)
+        return UINT32_MAX;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : UINT32_MAX;
+}
+
+// Lets a developer try the program as on a weaker driver. The variables only lower what the driver
+// reports; they never raise it.
+void ApplyEnvironmentLimits(DriverInfo& info)
+{
+    // OpenGL 3.3 guarantees this texture size, so no real driver reports less.
+    constexpr uint32_t kGuaranteedTextureSize = 1024;
+    const uint32_t textureSize = std::max(EnvironmentLimit("ZOQ_GL_MAX_TEXTURE_SIZE"), kGuaranteedTextureSize);
+    info.maxTextureSize = std::min(info.maxTextureSize, textureSize);
+    info.maxSamples = std::min(info.maxSamples, EnvironmentLimit("ZOQ_GL_MAX_SAMPLES"));
+    // An anisotropy of 0 or 1 means no anisotropic filtering at all.
+    const uint32_t anisotropy = std::max(EnvironmentLimit("ZOQ_GL_MAX_ANISOTROPY"), uint32_t(1));
+    info.maxAnisotropy = std::min(info.maxAnisotropy, float(anisotropy));
+    if (anisotropy == 1)
+        info.anisotropy = false;
 }
 
 DriverInfo Probe()
@@ -87,6 +118,7 @@
     value = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &value);
     info.maxSamples = uint32_t(std::max(value, 0));
+    ApplyEnvironmentLimits(info);
     // Two vendor extensions tell the memory, in kilobytes.
     constexpr GLenum kTotalMemoryNvx = 0x9048;
     constexpr GLenum kTextureFreeMemoryAti = 0x87FC;
